The lesson video builder has no way of noticing that something went wrong. If a frame cannot be drawn or its JPEG comes out empty or cut off, the frame still goes into the AVI. If the video is too long for a 32-bit frame count or for the 32-bit sizes of the file, those numbers silently go wrong. The demo data then contains a video that fails only in the player, far from the cause. In these cases we want a warning that gives the title and the reason, and an empty result. Videos that work today must stay as they are.

Make trusts everything it gets back. The loop passes the result of frame straight to CDemoStyle::Jpeg, adds whatever comes out to frames, and takes its size into largest. Both calls can only signal failure through their return value, a null image or a byte array without a usable picture, and neither value is looked at. The caller receives a byte array in every case and cannot tell a good video from a bad one.

A missing JPEG encoder shows this best. Take Make with the title "Intro" and 2 seconds. With kFps at 8, count is 16. If Jpeg returns nothing, the present loop collects 16 empty arrays and largest stays 0. In chunk, an empty array becomes a four-character code and a size of 0, which is a well-formed chunk of 8 bytes. So the container probably looks sound while holding no picture at all, and the first complaint comes from whoever plays it.

With the new lines the same call stops at the first frame. It warns with: Lesson video "Intro" not made: frame 1 of 16 could not be encoded as JPEG. Then it returns an empty array. The title matters because the demo generator calls Make with a description and a length for each file, so a message without the title would leave open which video is affected. The frame number, counted from 1, separates an encoder that never works from one that fails partway.

An empty array is not the only sign of a failed encode. An encoder that breaks off can leave the beginning of a picture behind, and isEmpty would let that through. I therefore check the two JPEG markers: the data has to start with FF D8 and end with FF D9. An empty array fails the first comparison, so one check covers both cases. This does not prove that the picture decodes, but it catches missing and truncated output cheaply, without decoding every frame again.

Drawing needs its own check. At present frame constructs QPainter directly on the canvas, and if the canvas is null or the painter cannot begin, the drawing calls run on an inactive painter. The function then hands on an image that was never painted. I use a default-constructed QPainter and call begin explicitly, so that frame can return a null QImage before any drawing. Make tests for that before encoding, which keeps "could not be drawn" apart from "could not be encoded as JPEG". The two messages point to different causes.

The second group of failures is arithmetic. In chunk, quint32(data.size()) drops the upper bits of a large size without a sound. Content of 4294967306 bytes would be written with a size of 10, because the field holds at most 4294967295. The file would contain all its data and describe almost none of it. The outermost size is the first to overflow, since it counts nearly everything in the file.

I check this while the frames are collected, not at the end. A running total starts at 1024 bytes, kept free for headers that take 224 bytes, and grows with each frame by its data, its padding byte if it has one, and 24 bytes for the chunk header and index entry. A JPEG of 1001 bytes therefore adds 1026. Once the total exceeds the 32-bit maximum, Make warns and returns, so it does not encode the remaining frames or assemble a file that has to be thrown away. The reserve means that a video within the last few hundred bytes of the limit is turned down as well, which seems a fair price for a simple sum.

The other arithmetic problem comes earlier. The product of seconds and kFps is an int, so 300000000 seconds would need 2400000000 frames, which is more than 2147483647. That is signed overflow and therefore undefined; on a typical machine the value wraps to a negative one, the loop never runs, and the result is a video without frames. The new comparison stands before the multiplication and turns down anything over 268435455 seconds. At exactly 268435455 the count is 2147483640, which still fits, so such a request goes on and is left to the size check.

For reporting I considered an error string as an out parameter, in the way CDemoStyle::Init offers one. That would alter the declaration of Make, and the present callers use it as a plain expression that yields a QByteArray. An empty array fits that signature and cannot be confused with a real video, which always has at least its RIFF header. An exception would be harsher on a generator that may well want to go on with its other files, so a qWarning and an empty result are the better fit.

What the generator does with an empty array still has to be checked. It passes the result of Make directly to writeFile, so it probably writes a file of zero bytes. That is easier to notice than a container with broken frames, and the warning has already named the cause by then.

In chunk itself I add only a Q_ASSERT. It has no title to report, and returning an empty array from there would quietly remove a part from the structure around it. Since Make stops before the limit, a size above it can only mean that the bookkeeping in this code is wrong, and an assertion expresses exactly that.

Tests should pin down that Make with 300000000 seconds returns an empty array and warns with the title, which is fast because nothing is drawn. They should also confirm that a short video is still returned, and that 0 seconds still gives one second, or 8 frames, since the qMax stays. Quality 75 and the order of the frames do not change either. Encoder and canvas failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,18 +3,40 @@
  * Make encodes all frames first, because the headers need their number and largest size, then
  * joins headers, frames and index. Sizes are taken from finished content, so inner chunks are
  * built before outer ones.
+ * A video that cannot be made whole is not made at all: Make then warns with the title and the
+ * reason, and returns an empty array.
  */
 #include "demodata/CLessonVideo.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QtEndian>
 
+#include <limits>
+
 #include "demodata/CDemoStyle.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sizes and offsets in the file have 32 bits. The RIFF size counts nearly the whole file, so it is
+// the first to run out.
+constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
+// Kept free for all that is neither a frame nor its index entry, which takes 224 bytes.
+constexpr qint64 kReserved = 1024;
+// What a frame takes besides its data and padding: 8 bytes of chunk header and 16 in the index.
+constexpr qint64 kFrameOverhead = 8 + 16;
+// The longest video whose number of frames still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / CLessonVideo::kFps;
+
+// Warns which video failed and why, and gives the empty array that Make returns for it.
+QByteArray failed(const QString& title, const QString& reason)
+{
+    qWarning().noquote() << u"Lesson video \"%1\" not made: %2"_s.arg(title, reason);
+    return QByteArray();
+}
 
 void u32(QByteArray& out, quint32 v)
 {
@@ -43,6 +65,8 @@
     fourcc(out, code);
     // The size leaves out the 8 header bytes and the padding: 5 bytes of data give size 5 and a
     // chunk of 14 bytes.
+    // Make turns down videos that are too large, so a size over the limit is a mistake in here.
+    Q_ASSERT(data.size() <= kMaxSize);
     u32(out, quint32(data.size()));
     out += data;
     if (data.size() % 2) out.append('\0');
@@ -56,11 +80,20 @@
     return chunk("LIST", data + content);
 }
 
+// Whether the encoder wrote a JPEG from its start marker to its end marker. A missing encoder
+// leaves no bytes at all, and one that breaks off leaves no end marker.
+bool isWholeJpeg(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xD8") && data.endsWith("\xFF\xD9");
+}
+
+// One picture of the video, or a null image when it cannot be drawn.
 QImage frame(const QString& title, int index, int count)
 {
     QImage img =
         CDemoStyle::Canvas(CLessonVideo::kWidth, CLessonVideo::kHeight, QColor(0x1F, 0x3A, 0x7A));
-    QPainter p(&img);
+    QPainter p;
+    if (img.isNull() || !p.begin(&img)) return QImage();
     CDemoStyle::Text(p, QRect(20, 60, 440, 60), u"云帆讲台 · 视频课程"_s, 22, Qt::AlignCenter,
                      QColor(0xC8, 0xD8, 0xF0));
     CDemoStyle::Text(p, QRect(20, 130, 440, 80), title, 30, Qt::AlignCenter, Qt::white, true);
@@ -79,13 +112,32 @@
 
 QByteArray CLessonVideo::Make(const QString& title, int seconds)
 {
+    if (seconds > kMaxSeconds) {
+        return failed(title, u"%1 seconds give more frames than an int can count"_s.arg(seconds));
+    }
     // At least one second is made, so the count that frame divides by is never 0.
     const int count = qMax(1, seconds) * kFps;
+    // Names a frame in a warning, counting from 1.
+    const auto name = [count](int i) { return u"frame %1 of %2"_s.arg(i + 1).arg(count); };
     QList<QByteArray> frames;
     quint32 largest = 0;
+    qint64 total = kReserved;
     for (int i = 0; i < count; ++i) {
-        frames << CDemoStyle::Jpeg(frame(title, i, count), 75);
-        largest = qMax(largest, quint32(frames.last().size()));
+        const QImage picture = frame(title, i, count);
+        if (picture.isNull()) return failed(title, name(i) + u" could not be drawn"_s);
+        const QByteArray jpeg = CDemoStyle::Jpeg(picture, 75);
+        if (!isWholeJpeg(jpeg)) {
+            return failed(title, name(i) + u" could not be encoded as JPEG"_s);
+        }
+        // Checked here and not on the finished file, so that no further frames are encoded for a
+        // video that is too large anyway.
+        total += kFrameOverhead + jpeg.size() + jpeg.size() % 2;
+        if (total > kMaxSize) {
+            return failed(title, u"%1 seconds are too long, the 32-bit sizes run out at "_s
+                                         .arg(seconds) + name(i));
+        }
+        frames << jpeg;
+        largest = qMax(largest, quint32(jpeg.size()));
     }
 
     QByteArray avih;
